The demo content test's set-up can load only part of the frames and still succeed: if reading the rows fails midway, it carries on with those read so far, and the tests judge an incomplete course. The set-up should fail in that case. When opening, querying or reading the database fails, it should also give the database's own error text and leave no "demo" connection registered.

The set-up fills m_names and m_texts in a `while (q.next())` loop and takes the end of the loop as the end of the table. However, QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. Nothing asks the query which of the two happened. The only later check is that m_texts is not empty, and a partial read satisfies it. The other tests probably go through these lists, so frames that were never loaded would go unchecked without any sign of it.

There is a second weakness in the same block. The inner scope exists so that the connection and the query are gone before removeDatabase runs. Yet `QVERIFY(db.open())` and the QVERIFY around `q.exec` stand inside that scope, and a failing QVERIFY returns from the whole function. In that case removeDatabase is skipped and "demo" stays registered. The failure message also shows only the expression that was false, not the reason the driver gives.

Both problems have the same answer: keep the error as a QSqlError declared before the scope, and check it after removeDatabase. If open() fails, the error comes from the connection. Otherwise it comes from the query once the loop is over, which covers a failed exec as well as a failed next(). A QVERIFY on q.lastError() directly after the loop would catch the partial read, but it would add one more early return inside the scope. Comparing the list size with a separate COUNT query would need a second statement and still would not say what went wrong. QSqlError needs its own include, because its members are now called here.

Suppose the table has 12 rows and fetching the sixth fails. At present both lists hold 5 entries, `!m_texts.isEmpty()` is true and the set-up succeeds. With the error kept, the lists still hold 5 entries, but error.isValid() is true, so the set-up fails and prints the driver's text. Now suppose Noi_dung does not exist. At present exec returns false and the function returns with "demo" still registered. Afterwards the loop is skipped, the connection is removed, and the failure carries SQLite's message about the missing table.

On a complete read, next() returns false without setting an error, so lastError() is not valid and the result is the same as today. The check for an empty list has to stay, because a table without rows is not an SQL error. It also still fails the set-up if a driver ever refuses to open without filling in its error. The query must continue to end before the connection does, which its place in the else branch ensures. What the set-up has to pin down is therefore that reading ended without an error and that it gave at least one text.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -36,20 +37,31 @@
     tool.start(QStringLiteral(DAYHOC_TOOL), {QStringLiteral("makedb"), QStringLiteral(DAYHOC_SOURCE_DIR "/data"), m_dir.path()});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
+    // Checked only after removeDatabase: a QVERIFY inside the scope below would return too early
+    // and leave the connection registered.
+    QSqlError error;
     {
         // The inner scope ends the connection and its query before removeDatabase, which warns
         // when the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
         db.setDatabaseName(m_dir.filePath(QStringLiteral("Database.mdb")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT Ten_lieu, Van_ban FROM Noi_dung ORDER BY rowid")));
-        while (q.next()) {
-            m_names << q.value(0).toString();
-            m_texts << q.value(1).toString();
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT Ten_lieu, Van_ban FROM Noi_dung ORDER BY rowid"))) {
+                while (q.next()) {
+                    m_names << q.value(0).toString();
+                    m_texts << q.value(1).toString();
+                }
+            }
+            // next() returns false after the last row and on a failed read alike; only the
+            // error tells a complete list from one cut short.
+            error = q.lastError();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
     QVERIFY(!m_texts.isEmpty());
 }
 
